Several refusal checks in the account tests pass even when the server misbehaves. The expiry check would accept a session that dies far too early. The refused Facebook logins are meant to leave no account behind, but nothing confirms it. The deletion test looks at a single session and does not check that the guest account survives.

Tighten these tests so that a session is shown to work until just before its lifetime ends, refused requests start no round and create no social account, and deleting an account ends its sessions on both devices used while leaving the guest alone.

The weakness is the same in three tests: each asserts that something is refused, but does not establish what makes the refusal meaningful. In the session test the clock moves by `sessionTtlSeconds + 1` in one step, and then `GetInboxCount` must answer `Unauthorized`. The comment says that age alone refuses the token, yet no request with that token succeeds first. A server that expired sessions after an hour would satisfy this check just as well as a correct one.

Take a lifetime of 2592000 seconds, which is the default in `GameContent`. Today the clock jumps 2592001 seconds and the only request is refused, whether the session really lasted thirty days or one hour. I want to advance 2591999 seconds, require success, advance 2 more and then require the refusal. The final moment is the same as before, so the existing check keeps its meaning, while a one-hour session now fails at the first request. I stay one second away from the limit on both sides, because whether the exact second of expiry still counts as valid is not something this test has settled, and I should not fix it by accident.

In the same test, the refused `StartGame` requests are followed by a comparison of the account row only. A round is stored in a row of its own, so a server that recorded a round before refusing would leave the account row equal to `before`. The fixture's `LastRound` returns an optional, and for this account it should be empty after the refusals. That is a direct check of another thing `StartGame` writes.

The Facebook test says that a login without a token is refused before any account is made, but it asserts only that `bare` is not OK. An account for 1003 that was written and then followed by a refusal would go unnoticed. I could open a store transaction and call `FindSocial`, but the public behaviour already gives an answer: with development tokens the login reply lists the other social accounts as friends. A login as 1004 after the refusals should therefore list exactly 1001. If the bare login had left an account behind, the set would be 1001 and 1003, and the comparison would fail. The same set also covers 1002, the id tried with another id's token.

The deletion test has two gaps. Its message says that the account's sessions end with it, in the plural, but only one token is tried afterwards. A server that removed just the session making the request could pass if it relied on that row alone. I sign the same social id in from a second device, confirm that it reaches the same user id, and use its token before and after the deletion. The first request matters as much as the second: without it, a second session that never worked would look like one that had ended.

The other gap is the guest. Its attempt to delete 3001 is refused, but nothing shows that the guest's own account and session are intact, either after that refusal or after the real deletion. A `GetInboxCount` with the guest's token at both moments covers this. It is a cheap read that needs a valid session, and the test already uses it for the deleted account.

I considered pinning exact status codes on the refusals that are checked only with `Ok()`. I leave that alone, because the code for a wrong social id or a missing token is a separate decision that these lines do not reveal, and guessing it would make the tests fragile. The existing refusal checks all stay, so nothing is loosened. The context for the second device is built from `Device` with the user id filled in, in the same way as the first one, so the request differs from an ordinary one in nothing but its token and device.

The comments need small adjustments as well. The one on the bare login should point to the friends list that now backs its claim, and the one above the deletion test should state what is expected of the guest and of both sessions. The server needs no change: session rows are stored per account and can be removed for the whole account, so I expect these checks to hold as it stands, on both back ends.

@@ -108,10 +108,17 @@
         EXPECT_EQ(r.Status(), static_cast<int>(Code::Unauthorized)) << c.what;
     }
     EXPECT_EQ(Account(a.Id()), before);
-
-    // Moves the test clock one second past the session lifetime. The token is the one a was given
-    // at login, so age alone refuses it.
-    clock.Advance(app->Content().sessionTtlSeconds + 1);
+    // A round has a row of its own, which the comparison above does not cover.
+    EXPECT_FALSE(LastRound(a.Id()).has_value()) << "a refused request started a round";
+
+    // One second before the end of the session lifetime the token still works, so the refusal
+    // after it cannot come from a session that ended early.
+    clock.Advance(app->Content().sessionTtlSeconds - 1);
+    EXPECT_TRUE(Send(api::GetInboxCount(a.ctx), a).Ok()) << "expired too early";
+
+    // Moves the test clock on to one second past the session lifetime. The token is the one a was
+    // given at login, so age alone refuses it.
+    clock.Advance(2);
     Reply late = Send(api::GetInboxCount(a.ctx), a);
     EXPECT_EQ(late.Status(), static_cast<int>(Code::Unauthorized));
 }
@@ -176,11 +183,19 @@
         Reply r = LoginFacebook("fbdevice", c.facebookId, c.token);
         EXPECT_EQ(r.Status(), static_cast<int>(Code::Unauthorized)) << c.what << ": " << r.text;
     }
-    // No token at all: refused before any account is made.
+    // No token at all: refused before any account is made, as the friends list below confirms.
     Reply bare = Send(api::Login(Device("fbdevice"), LoginProvider::Facebook, "1003"), "");
     EXPECT_FALSE(bare.Ok());
     // A token that is sent but empty must fail just like one that is left out.
     EXPECT_FALSE(LoginFacebook("x", "1003", "").Ok());
+
+    // A development login lists every other social account as a friend, so an account left behind
+    // by a refused login for 1002 or 1003 would show up here.
+    Reply witness = LoginFacebook("witness", "1004");
+    ASSERT_TRUE(witness.Ok()) << witness.text;
+    std::set<std::string> ids;
+    for (const auto& f : witness.body["friends"]) ids.insert(f["facebookId"].get<std::string>());
+    EXPECT_EQ(ids, (std::set<std::string>{"1001"}));
 }
 
 // The cases run in order against one account, and several expect the name left by the case before:
@@ -238,7 +253,9 @@
 }
 
 // Deleting needs both a session of the social account and that account's own social id. The two
-// refusals come first, while the account still exists to be deleted.
+// refusals come first, while the account still exists to be deleted. The guest account must outlive
+// the refusals and the deletion, and the deletion must end the social account's sessions on both
+// of its devices.
 TEST_P(AccountTest, DeleteAccountOnlyDeletesTheSignedInSocialAccount) {
     Reply fb = LoginFacebook("dd", "3001");
     ASSERT_TRUE(fb.Ok());
@@ -247,13 +264,27 @@
     // match the account the token belongs to.
     api::RequestContext ctx = Device("dd");
     ctx.userId = fb.User().userId;
+    // A second session of the same account, opened on another device.
+    Reply second = LoginFacebook("dd2", "3001");
+    ASSERT_TRUE(second.Ok());
+    ASSERT_EQ(second.User().userId, ctx.userId);
+    std::string secondToken = second.answer.Read<std::string>("sessionToken").value();
+    api::RequestContext secondCtx = Device("dd2");
+    secondCtx.userId = ctx.userId;
 
     Player guest = Login("guestdev");
     EXPECT_FALSE(Send(api::DeleteAccount(guest.ctx, "3001"), guest).Ok()) << "a guest session";
     EXPECT_FALSE(Send(api::DeleteAccount(ctx, "3002"), token).Ok()) << "another social id";
+    // The same reads are repeated after the deletion; they must work here for that to mean
+    // anything.
+    EXPECT_TRUE(Send(api::GetInboxCount(guest.ctx), guest).Ok()) << "the refused guest stays";
+    EXPECT_TRUE(Send(api::GetInboxCount(ctx), token).Ok()) << "the first session";
+    EXPECT_TRUE(Send(api::GetInboxCount(secondCtx), secondToken).Ok()) << "the second session";
 
     ASSERT_TRUE(Send(api::DeleteAccount(ctx, "3001"), token).Ok());
     EXPECT_FALSE(Send(api::GetInboxCount(ctx), token).Ok()) << "its sessions end with it";
+    EXPECT_FALSE(Send(api::GetInboxCount(secondCtx), secondToken).Ok()) << "on the other device too";
+    EXPECT_TRUE(Send(api::GetInboxCount(guest.ctx), guest).Ok()) << "the guest is not deleted";
     // The same device and social id as before, so a new user id shows that the old account was not
     // brought back.
     Reply fresh = LoginFacebook("dd", "3001");
